The parameter dialog checks the validity range by comparing the two dates as text. It therefore refuses some correct ranges and saves some reversed ones. The check should follow the calendar, so that the stored range is sound. Equal dates stay allowed, and a field without a date is no reason to refuse.

FME_Parametri_BeforeUpdate reads both date fields into the strings inizio and fine and tests inizio <= fine. The fields hold dates as "dd/mm/yyyy", so a string comparison looks at the day first, then the month, and at the year last. The result matches the calendar only by luck, or when month and year are the same in both dates.

Two inputs show both failures. With 15/01/2025 as start and 10/02/2025 as end, the present condition is false because "15" sorts after "10", so a correct range is refused. With 01/12/2025 and 31/01/2025 the condition is true because "01" sorts before "31", so a range that ends ten months before it starts passes. Compared as calendar days, the first pair is accepted and the second goes on to the cancelling branch.

I parse both texts with contract::Date::parse and compare the resulting dates, since Date already has ordering operators. Rearranging the strings into year, month, day would also sort correctly, but it would repeat parsing that Date does and would need its own handling of surrounding blanks. I put the comparison in a small function in the anonymous namespace, so the handler's condition still reads as one question and its two outcomes keep their structure. The message says "inferiore", yet equal dates pass today, so I keep <= and leave that rule alone.

An empty text parses to nothing, so a missing date on either side still skips the comparison. A text of blanks now counts as missing too, whereas today a start of 15/01/2025 with a blank end is refused because a digit sorts after a space. DataFrame::save already refuses a date field holding something that is no date before it raises BeforeUpdate, so the handler need not report malformed text. A test should pin down both example pairs, a pair that differs only in the year, equal dates, and one empty side. It should also check that a missing state code still cancels when the dates are in order.

@@ -22,6 +22,16 @@
 // This is the combo position of "Valorizza da date fisse", the second item added in
 // AttivaFrameworkParametri; position 0 is "Valorizza da nodo padre".
 constexpr int dateFisse = 1;
+
+// Whether the validity does not end before it begins. The texts are "dd/mm/yyyy", whose order as texts is not that of
+// the calendar, so they are compared as dates. A text that holds no date sets no limit, and the order then holds.
+bool dateInOrdine(std::string_view inizio, std::string_view fine) {
+    const auto primoGiorno = contract::Date::parse(inizio);
+    const auto ultimoGiorno = contract::Date::parse(fine);
+    if (!primoGiorno || !ultimoGiorno)
+        return true;
+    return *primoGiorno <= *ultimoGiorno;
+}
 
 } // namespace
 
@@ -168,8 +178,8 @@
             inizio = TXT_QZ03_DATAINIZIOVAL->text();
             fine = TXT_QZ03_DATAFINEVAL->text();
         });
-        // Compared as the date fields return them, that is as texts.
-        if (inizio.empty() || fine.empty() || inizio <= fine) {
+        // With the dates in order, or one of them missing, only the state code can still refuse the update.
+        if (dateInOrdine(inizio, fine)) {
             if (!statoInesistente_)
                 return;
             // Setting annulla cancels the update, and the message names the missing code.
